BwtInverse spells out two of its steps twice. The search for the symbol that owns a matrix row is written once for filling the lookup table and again for reading it, and the loop that emits text bytes is repeated for the segments longer than the last one. Each of these rules should be stated once, so that the copies cannot drift apart. The decoded text must stay the same.

The inverse needs the first-column symbol of a row in two situations. While it fills table, it moves sym forward until start[sym + 1] lies beyond the first row of the bucket. Later, symbolOf begins at the table entry and moves forward under the same condition, including the same stop at 255. These are one rule with two starting points, yet the condition is written out in both places, once with an int and once with an unsigned. If only one of them changed, the table and its reader would disagree about which symbol owns a row.

The output walk has the same weakness. Its first loop runs t from 0 to lastLen over all segments, and the second runs t from lastLen to step over segments - 1. The inner bodies are identical: take the row, write its symbol at j * step + t, and follow psi. I want one lambda for the search, taking the starting symbol and the row, and one for the walk, taking the range of t and the number of segments. The two calls to the walk then show exactly what differs between the phases.

I also considered a single loop over t up to step that drops the last segment when t reaches lastLen. That is shorter, but it puts a test into every round of the hottest loop in the function. Keeping two ranges avoids that and leaves the order of writes as it is. Local lambdas suit this better than free functions, because the function already has symbolOf in that form and a free function would need start, table, psi, row and out passed in.

Take the transform of banana, where start is 4 for b, 5 for the next symbol and 7 for the one after n. For row 4 the search passes every symbol whose successor starts at 4 or earlier and stops at b, since 5 is greater than 4. Both forms give b, and as tableShift is 0 for so short a text, symbolOf has nothing left to step over. For the walk, take n = 65537 with a step of 65536 and two segments, so lastLen is 1. Today the first loop writes out[0] and out[65536], and the second writes out[1] to out[65535]. The calls walk(0, 1, 2) and walk(1, 65536, 1) write the same bytes in the same order.

The boundaries need no special handling. With one segment the second call has a count of 0 and writes nothing, and when lastLen equals step its range is empty. A test should pin round trips at 65536 and 65537 bytes, plus a text long enough for tableShift to exceed 0, so that symbolOf really has to step on within a bucket. The in-place case deserves a check too, because bsc.cpp passes the same buffer as last and out. Neither lambda reads last, so that use stays safe.

@@ -87,20 +87,22 @@
   while ((static_cast<int64_t>(n) >> tableShift) >= 65536) ++tableShift;
   std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[65537]);
   if (!table) return false;
+  // Steps on from sym to the symbol that owns the row; sym must not lie beyond that symbol.
+  auto advance = [&](int sym, uint32_t row) {
+    while (sym < 255 && start[sym + 1] <= row) ++sym;
+    return sym;
+  };
   {
     int sym = 0;
     for (int64_t b = 0; (b << tableShift) <= n; ++b) {
-      const uint32_t row = static_cast<uint32_t>(b << tableShift);
-      while (sym < 255 && start[sym + 1] <= row) ++sym;
+      sym = advance(sym, static_cast<uint32_t>(b << tableShift));
       table[b] = static_cast<uint8_t>(sym);
     }
   }
-  // The table gives the symbol at the start of the row's bucket; the loop steps on to the exact
+  // The table gives the symbol at the start of the row's bucket; advance steps on to the exact
   // one. Every psi value lies in 0..n, so walks from checked rows stay inside both tables.
   auto symbolOf = [&](uint32_t row) {
-    unsigned sym = table[row >> tableShift];
-    while (sym < 255 && start[sym + 1] <= row) ++sym;
-    return static_cast<uint8_t>(sym);
+    return static_cast<uint8_t>(advance(table[row >> tableShift], row));
   };
 
   const int shift = BwtSegmentShift(n);
@@ -108,21 +110,19 @@
   const int64_t lastLen = n - step * (segments - 1);
   uint32_t row[1 << kMaxSegmentsLog];
   for (int j = 0; j < segments; ++j) row[j] = rows[j];
-  for (int64_t t = 0; t < lastLen; ++t) {
-    for (int j = 0; j < segments; ++j) {
-      const uint32_t r = row[j];
-      out[j * step + t] = symbolOf(r);
-      row[j] = psi[r];
+  // Writes bytes from..to-1 of each of the first count segments, one byte of each in turn.
+  auto walk = [&](int64_t from, int64_t to, int count) {
+    for (int64_t t = from; t < to; ++t) {
+      for (int j = 0; j < count; ++j) {
+        const uint32_t r = row[j];
+        out[j * step + t] = symbolOf(r);
+        row[j] = psi[r];
+      }
     }
-  }
+  };
+  walk(0, lastLen, segments);
   // The last segment is complete here; only the longer ones go on.
-  for (int64_t t = lastLen; t < step; ++t) {
-    for (int j = 0; j < segments - 1; ++j) {
-      const uint32_t r = row[j];
-      out[j * step + t] = symbolOf(r);
-      row[j] = psi[r];
-    }
-  }
+  walk(lastLen, step, segments - 1);
   return true;
 }
 
